PdfaPartJoiner takes parts before the frame is there and copies their pages once it arrives. If qpdf cannot copy the pages of such a waiting part, the joiner keeps the frame anyway, holds only some of the pages, and returns an error that does not say which part is at fault. A failed set_frame or add should not take the frame. The error should name every waiting part that could not be copied, and those parts should be open to being added again, while the others stay. A part that fails after the frame is there should be named the same way.

The joiner is built for conversions that finish in any order. A part that ends before the frame cannot be copied yet, so it waits, and its pages are copied when the frame arrives, either through set_frame or through add with the first part as the frame. This late copying is the step I want to make safe, because it works on files that earlier calls have already accepted.

Today set_frame moves the document into frame_file, points frame at it, and only then calls copy_waiting_parts. That function walks the parts and lets any exception from copy_pages escape. The catch block turns the exception into fail(error.what()), but by then frame is set and stays set. The call reports a failure, while the joiner behaves as if the frame had been taken.

The first-part case in add has the same order of steps. It sets frame to the part's document, moves the part into its slot, and then copies the waiting parts. If the copying throws, both the frame and the first part remain in place, although add has returned an error.

The parts are left in a mixed state as well. copy_pages appends to part.copied_pages page by page, so the part that throws keeps the pages copied before the exception, and the waiting parts after it keep none. The code in write that gathers the pages simply concatenates copied_pages, and the comparison that follows only refuses a frame with more pages than the parts gave. It does not notice that a part is short.

An example makes this concrete. Take three parts of 2, 2 and 1 pages, all waiting, and a frame of 3 pages, and suppose qpdf throws on the second page of the part at index 1. Under the present lines the first part holds 2 copies, the second holds 1 and the third holds 0. If the caller went on to write, pages would have 3 entries and frame_pages also 3, so the comparison would pass. The joined file would then probably be written with 3 pages instead of 5.

The error text does not help either. It is qpdf's own description, returned from set_frame, so the caller will most likely suspect the frame when a part is at fault. Repeating the call is probably no way out, since the joiner already holds a frame and, I expect, refuses a second one.

I therefore want the frame to be taken last. A new member function take_frame receives the candidate document, copies the waiting parts into it, and keeps the copies in a local vector with one entry per part. Only when no part has failed does it move the copies into the parts and set frame. Those final moves and the pointer assignment do not throw, so there is no point at which only half of the result is stored.

copy_pages changes to suit this. It receives the part's index, the target document and the vector to fill, and it answers an optional text instead of letting the exception through. With the index at hand it can put the part's name in front of qpdf's words. In the example, set_frame then answers "Teil 2: " followed by qpdf's description, and frame is still null.

For the parts that fail, I considered leaving them in their slots. The caller could then repeat set_frame, but the same document would very likely fail again, and add would probably refuse the index as already used. So take_frame resets the slot of a failed part, and its file, perhaps converted again, can be read anew. The healthy waiting parts stay, since reading them again would gain nothing. Their documents are only the source of the copying, so they can be copied into the next candidate.

The other option was to keep the frame and drop only the failed parts. That would save reading the frame again, but set_frame would then return an error for a frame it had in fact accepted, and the caller could not tell this from a frame that was refused. A failed call that never takes the frame is easier to reason about, and reading the frame once more should cost little, because a failure here ought to be rare.

When several waiting parts are damaged, stopping at the first would make the caller go through one round for each of them. take_frame therefore goes through all the waiting parts and joins the problems with "; ". If the parts at index 1 and 2 both failed, the message would name "Teil 2" and "Teil 3" in one string, and both slots would be free afterwards.

Ownership needs some care. In set_frame the candidate still belongs to the local result while take_frame runs, and it moves into frame_file only on success. Moving the unique_ptr does not move the QPDF object, so the pointer that take_frame stored stays valid. In the first-part case the slot at index 0 is still empty during take_frame, so the loop skips it by itself and no longer has to compare documents with frame. On failure the candidate is destroyed along with its partial copies, and no part holds a handle into it.

The ordinary path in add, with the frame already there, uses the same copy_pages. A failure there does not store the part today either, so only the text changes: the part's name now comes before qpdf's words. A damaged part is thus reported in the same form whether it ends before or after the frame. Pages already copied into the frame by a failed add remain there without a reference from the page tree, as they do now.

Tests should pin down that parts added before and after the frame still give the same page order in both frame modes, since the copying has been rearranged. The failure case needs a file that opens with the expected page count and whose pages qpdf then refuses to copy; whether such a file is easy to build still has to be checked. With one, a test should expect the part's name in the error of set_frame, then a successful add of a sound file at the same index, a successful second set_frame, and a joined file with all its pages.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the joined file is written.
 struct Part {
     std::unique_ptr<QPDF> document;
-    // Its pages copied into the frame, once that is there.
+    // Its pages copied into the frame, once that is there: all of them, or
+    // none while the part waits for the frame.
     std::vector<QPDFObjectHandle> copied_pages;
 };
 
@@ -37,21 +39,48 @@
     std::unique_ptr<QPDF> frame_file;
     QPDF* frame = nullptr;
 
-    // Copies the pages of a part into the frame, as adding a page of
-    // another document does (inherited attributes first).
-    void copy_pages(Part& part) {
-        QPDFPageDocumentHelper pages(*part.document);
-        pages.pushInheritedAttributesToPage();
-        for (auto& page : pages.getAllPages()) {
-            part.copied_pages.push_back(frame->copyForeignObject(page.getObjectHandle()));
+    // Copies the pages of part number `index` into the target, as adding a
+    // page of another document does (inherited attributes first). Answers
+    // what went wrong, with the part's name, when they cannot all be
+    // copied; the copies made until then are of no use.
+    static std::optional<std::string> copy_pages(std::size_t index, Part& part, QPDF& target,
+                                                 std::vector<QPDFObjectHandle>& copies) {
+        try {
+            QPDFPageDocumentHelper pages(*part.document);
+            pages.pushInheritedAttributesToPage();
+            for (auto& page : pages.getAllPages()) {
+                copies.push_back(target.copyForeignObject(page.getObjectHandle()));
+            }
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return part_name(index) + ": " + error.what();
         }
     }
 
-    // Copies the pages of the parts that ended before the frame was there.
-    void copy_waiting_parts() {
-        for (auto& part : parts) {
-            if (part && part->document.get() != frame) copy_pages(*part);
+    // Makes the candidate the frame once it holds the pages of all parts
+    // that ended before it was there. When the pages of some of them cannot
+    // be copied, the candidate is not taken and the error names each of
+    // these parts. They are given up, so that their files can be added
+    // again; the other parts go on waiting.
+    Status take_frame(QPDF& candidate) {
+        std::vector<std::vector<QPDFObjectHandle>> copies(parts.size());
+        std::string problems;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (!parts[index]) continue;
+            const auto problem = copy_pages(index, *parts[index], candidate, copies[index]);
+            if (!problem) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += *problem;
+            parts[index].reset();
         }
+        if (!problems.empty()) return fail(problems);
+
+        // Nothing can fail from here on.
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index]) parts[index]->copied_pages = std::move(copies[index]);
+        }
+        frame = &candidate;
+        return {};
     }
 };
 
@@ -74,10 +103,10 @@
         if (found != frame_pages) {
             return fail("der Rahmen hat " + std::to_string(found) + " statt " + std::to_string(frame_pages) + " Seiten");
         }
-        parts_->frame_file = std::move(frame).value();
-        parts_->frame = parts_->frame_file.get();
-        parts_->copy_waiting_parts();
-        return {};
+        // Kept only when it is taken; otherwise another call may follow.
+        auto taken = parts_->take_frame(**frame);
+        if (taken) parts_->frame_file = std::move(frame).value();
+        return taken;
     } catch (const std::exception& error) {
         return fail(error.what());
     }
@@ -99,12 +128,16 @@
         if (index == 0 && parts_->frame_source == FrameSource::first_part) {
             // Its own pages stay where they are; the others come to it.
             for (auto& page : part->document->getAllPages()) part->copied_pages.push_back(page);
-            parts_->frame = part->document.get();
-            parts_->parts[index] = std::move(part);
-            parts_->copy_waiting_parts();
-            return {};
+            // Kept only when it is taken as the frame; otherwise it may be
+            // added again.
+            auto taken = parts_->take_frame(*part->document);
+            if (taken) parts_->parts[index] = std::move(part);
+            return taken;
         }
-        if (parts_->frame) parts_->copy_pages(*part);
+        if (parts_->frame) {
+            const auto problem = Parts::copy_pages(index, *part, *parts_->frame, part->copied_pages);
+            if (problem) return fail(*problem);
+        }
         parts_->parts[index] = std::move(part);
         return {};
     } catch (const std::exception& error) {
@@ -119,6 +152,7 @@
     }
     try {
         QPDF& joined = *parts_->frame;
+        // With the frame taken, every part holds the copies of all its pages.
         std::vector<QPDFObjectHandle> pages;
         for (auto& part : parts_->parts) pages.insert(pages.end(), part->copied_pages.begin(), part->copied_pages.end());
         const std::vector<QPDFObjectHandle> frame_pages = joined.getAllPages();
